The log tests send only plain, single-line text through the installed message handler. A message with its own line feeds or carriage returns, leading blanks, percent signs or accented Latin-1 letters is checked only where a line is formatted, not where it lands in updater.log. The checks on the written file could not accept a message that spans several lines. Please cover such messages through the real handler. Also check one log with mixed message types, including an empty message between others, byte for byte against the formatter's lines, so that a difference between formatting and writing shows up.

The log has two halves: LogSink::formatLine, which turns a type, a stamp and a message into bytes, and the installed handler, which puts bytes into updater.log. Awkward text can be damaged in either half. The rows for the handler hold ordinary text such as "путь", which must arrive as "????", and empty messages, which must not even create the file. None of them carries a line end or a percent sign. A handler that trimmed a message could therefore mishandle such text unnoticed.

Adding rows is not enough, because the checks in handlerWrites assume one file line per message. They demand that content.count('\n') is exactly 1 and that the file holds no carriage return at all. Both demands are right for the text issued so far and wrong for a message that brings its own line ends.

The pattern lineFormat makes the same assumption. Its final group is (.*) without the option that lets a dot match a line feed. For a warning "a\nb", the text after the stamp is "[warn] a\nb". The dot stops before the line feed, and $ does not match there because more text follows, so the whole match fails. For a message "a\n" the result is worse: $ also matches just before a final line feed, so the group captures "a" and silently leaves out the line feed that the test should see.

I therefore give lineFormat the DotMatchesEverythingOption. The group then takes everything after the two blanks. With "a\nb\n" as the message, the file ends in two line feeds, handlerWrites cuts off the last one as it does today, and the greedy group captures "a\nb\n" complete. For text without a line feed the group captures what it captures now, so the present rows are judged as before.

The counts have to follow the row instead of a constant. I compare the line feeds in the file with those in the expected text plus one, and the carriage returns with those in the expected text. For "Checking for updates" that still means one line feed and no carriage return, so no existing row is checked less strictly. For "a\r\nb" it means two line feeds and one carriage return. If the file were written with translated line ends, the carriage return count would be too high and the row would fail.

The new rows reuse the kinds of text that matter for a log: line feeds inside and at the end, a tagged message over two lines, a carriage return, leading blanks, percent signs and Latin-1 letters. The percent row is useful because "[50 %] %1 %s" would be altered if the handler passed the message through another round of formatting. The text itself goes in as a %s argument, so qInfo does not interpret it. The Latin-1 row expects "caf\xe9 \xff", single bytes, which complements the row where characters become question marks.

Single messages do not show what happens between messages. A message that ends in a line feed is followed by another one, and that next one has to start its own file line with its own stamp. An empty message in the middle should leave no trace, whereas the present rows issue it alone and look only for a missing file. So I also want one test that fills a single log with several types and texts.

TestSupport::logMessages returns the message part of each log line, and linesAppendInOrder uses it for "one", "two" and "three". For a continuation line there is no stamp to skip, and what the helper returns there would have to be checked. Stretching a shared helper for this would also affect other tests, so I leave it alone and compare the raw file.

The raw bytes differ on every run only in their stamps. A small local function, withFixedStamp, replaces each stamp at the start of a file line with the constant stamp. The expected content is then simply the formatLine results for the same messages, joined together. This compares the two halves directly, and a mismatch in a tag, a blank or a line end shows in the comparison. I keep the digits of the stamp in one string, stampFormat, so that this function and lineFormat cannot disagree about what a stamp looks like.

The function needs MultilineOption so that ^ matches after each line feed, and it anchors there on purpose: angle brackets further along in a message are not touched. A continuation line such as "second" has no stamp and stays unchanged. If the handler stamped continuation lines as well, the extra stamp would remain in the text and the comparison would fail. Going through Latin-1 in both directions keeps every byte, so accented letters survive the replacement.

As an example, a warning "first\nsecond" followed by an empty warning and then an information line has to give the stamped "[warn] first", then "second" alone, then the next stamped line directly below it. The loop issues every message but adds nothing to the expectation when the text is empty, which is the rule that the rows for empty messages already state. Everything goes through issue, so the fatal type stays out, because that helper does not raise real fatal messages.

I expect all of this to hold with the program as it is. The header describes formatLine as giving one log line byte for byte, and the handler probably writes exactly that result. That link is an inference, and it is what the new test pins down. It does not replace handlerWrites, because fixing the stamps discards their values. Whether a stamp is the time of the write therefore remains a question for handlerWrites, which still parses the captured stamp there.

@@ -25,10 +25,14 @@
 // Fixed stamp handed to formatLine so that expected lines can be written out byte for byte. It
 // follows the day-month-year hours:minutes:seconds:milliseconds layout that lineFormat accepts.
 const QString stamp = QStringLiteral("05-12-2026 19:56:28:123");
-// Captures the stamp inside angle brackets, then, after exactly two blanks, the rest of the line
-// as the written message.
+// The digits and separators of a stamp, without the angle brackets around it.
+const QString stampFormat
+    = QStringLiteral("\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d:\\d{3}");
+// Captures the stamp inside angle brackets, then, after exactly two blanks, everything that
+// follows as the written message, line feeds included.
 const QRegularExpression lineFormat(
-    QStringLiteral("^<(\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d:\\d{3})>  (.*)$"));
+    QStringLiteral("^<(") + stampFormat + QStringLiteral(")>  (.*)$"),
+    QRegularExpression::DotMatchesEverythingOption);
 
 // A file that cannot be opened reads as an empty array, so a missing log and an empty one look
 // alike here; callers that must tell them apart check QFile::exists.
@@ -36,6 +40,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the fixed stamp in place of each one written, so that a whole log can be compared byte for
+// byte with lines from formatLine. Only a stamp at the start of a file line counts; the further
+// lines of a message that spans several have none and stay as they are.
+QByteArray withFixedStamp(const QByteArray &content)
+{
+    const QRegularExpression written(QStringLiteral("^<") + stampFormat + QStringLiteral(">"),
+        QRegularExpression::MultilineOption);
+    QString text = QString::fromLatin1(content);
+    text.replace(written, QStringLiteral("<") + stamp + QStringLiteral(">"));
+    return text.toLatin1();
 }
 
 // Issues one message of the given type through the Qt message facility.
@@ -77,6 +93,7 @@
     void handlerWrites_data();
     void handlerWrites();
     void linesAppendInOrder();
+    void mixedMessagesMatchFormatLine();
     void samePathTwiceLeavesLogUntouched();
     void firstCallReplacesOldLog();
     void emptyPathIgnored();
@@ -192,6 +209,20 @@
                               << QByteArray("[critical] c");
     QTest::newRow("outside Latin-1")
         << int(QtInfoMsg) << QStringLiteral("путь") << QByteArray("????");
+    // Line ends, blanks, percent signs and Latin-1 characters of a message reach the file as they
+    // are.
+    QTest::newRow("line feeds kept")
+        << int(QtInfoMsg) << QStringLiteral("a\nb\n") << QByteArray("a\nb\n");
+    QTest::newRow("tagged over two lines")
+        << int(QtWarningMsg) << QStringLiteral("a\nb") << QByteArray("[warn] a\nb");
+    QTest::newRow("carriage return kept")
+        << int(QtInfoMsg) << QStringLiteral("a\r\nb") << QByteArray("a\r\nb");
+    QTest::newRow("leading blanks kept")
+        << int(QtInfoMsg) << QStringLiteral("    Verifying") << QByteArray("    Verifying");
+    QTest::newRow("percent signs")
+        << int(QtInfoMsg) << QStringLiteral("[50 %] %1 %s") << QByteArray("[50 %] %1 %s");
+    QTest::newRow("Latin-1 kept")
+        << int(QtInfoMsg) << QStringLiteral("café ÿ") << QByteArray("caf\xe9 \xff");
     // An empty message writes nothing, and for these rows the test checks that the log file is not
     // even created.
     QTest::newRow("empty information") << int(QtInfoMsg) << QString() << QByteArray();
@@ -220,10 +251,10 @@
         QVERIFY(!QFile::exists(log));
         return;
     }
-    // Exactly one line, ended by a bare line feed with no carriage return.
+    // The message's own line ends and one bare line feed after it; no carriage return is added.
     QVERIFY(content.endsWith('\n'));
-    QVERIFY(!content.contains('\r'));
-    QCOMPARE(content.count('\n'), 1);
+    QCOMPARE(content.count('\r'), written.count('\r'));
+    QCOMPARE(content.count('\n'), written.count('\n') + 1);
     const QRegularExpressionMatch match
         = lineFormat.match(QString::fromLatin1(content.left(content.size() - 1)));
     QVERIFY2(match.hasMatch(), content.constData());
@@ -248,6 +279,34 @@
         QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
 }
 
+// Several types and texts in one log: the file holds what formatLine gives for each message, one
+// after the other. Each message starts a file line of its own, even after one that ended in a line
+// feed, and an empty message leaves no trace between its neighbours.
+void TestLogSink::mixedMessagesMatchFormatLine()
+{
+    const QString dir = updatesDir(QStringLiteral("mixed"));
+    app_->setLocalPath(dir);
+
+    const struct {
+        QtMsgType type;
+        QString text;
+    } messages[] = {
+        {QtInfoMsg, QStringLiteral("Checking for updates")},
+        {QtWarningMsg, QStringLiteral("first\nsecond")},
+        {QtWarningMsg, QString()},
+        {QtInfoMsg, QStringLiteral("    [50 %] %1 %s")},
+        {QtCriticalMsg, QStringLiteral("café\n")},
+        {QtDebugMsg, QStringLiteral("ж")},
+    };
+    QByteArray expected;
+    for (const auto &message : messages) {
+        issue(message.type, message.text);
+        if (!message.text.isEmpty())
+            expected += LogSink::formatLine(message.type, stamp, message.text);
+    }
+    QCOMPARE(withFixedStamp(readAll(dir + QStringLiteral("/updater.log"))), expected);
+}
+
 // A second setLocalPath with the same directory must neither truncate nor rewrite the log, and
 // later messages still append to it.
 void TestLogSink::samePathTwiceLeavesLogUntouched()
